Asking the shell for the user's desktop folder is a plain path query, yet when it is the launcher's first shell action it also loads the component library and starts COM on the interface thread, which the query does not need. The same happens before a program or document is opened, even if the shell library turns out to be unavailable and nothing can be opened. Please make each of these actions pay for only what it uses, so that the interface thread is held up for less time. Results, and ending COM at program end, must stay as they are.

The cost in question is the one the launcher's own comment names: loading the shell and component libraries takes longer than everything else the launcher does before its window appears. The present code already moves that cost out of the program's start and into the first action that needs it. What it does not do is ask which part of the cost that action needs. Everything sits in one TShellLibraries object, and the first call of ShellApi() fills all of it.

Filling it means loading shell32.dll and ole32.dll, looking up three shell functions and three COM functions, and calling CoInitializeEx with COINIT_APARTMENTTHREADED. A caller that only wants folderPath goes through every one of these steps. They run on the interface thread, so the user waits for them with the window not responding.

The users of this object fall into three groups. ShellExecuteKeepingProcess and ShellOpen need the shell library and a started COM apartment, because the existing comment says that the shell's execution calls need COM. CreateShellLinkObject needs COM, and its class is served by the shell. ShellDesktopFolder needs only SHGetFolderPathW, which writes a path into a buffer supplied by the caller and hands out no interface. It is the one that pays for something it does not use.

A second, smaller waste lies in the order of the work. ShellLibraries() loads ole32.dll and starts COM whether or not shell32.dll has loaded. If the shell library or the wanted function is missing, ShellExecuteKeepingProcess returns false and ShellOpen does nothing, but only after the COM start has been paid for.

I therefore split the object in two. ShellCalls() loads the shell library and looks up its three functions, and it leaves COM alone. StartCom() loads ole32.dll, looks up its functions and starts the apartment, once. Each public function then asks for the parts it uses, and a reader can see at the call which parts those are.

I considered looking up each function separately at the moment of its call. That would save a few GetProcAddress calls on first use and repeat one on every later use, and these lookups are small beside loading a library or starting COM. Keeping one table per library is simpler and puts the boundary where the real cost is. I also decided against preparing the libraries on another thread, because the apartment belongs to the thread that starts it, and the header says that this is the interface thread.

Take a launcher whose first shell action is ShellDesktopFolder, with SHGetFolderPathW returning S_OK and the path D:\Desk. Under the present lines both libraries are loaded, six functions are looked up, CoInitializeEx runs and comStarted becomes true if it succeeds. Under the new lines one library is loaded, three functions are looked up, and started stays false. The string passed on to the trailing-backslash loop is D:\Desk in both cases.

If the launcher then goes on to write shortcuts, CreateShellLinkObject starts COM a moment later, so in that sequence the cost is moved rather than removed. The gain is full when no link object is made afterwards, for example because the shell cannot name the folder and the caller probably gives up. I do not want to claim more than that for the shortcut case.

As a second example, suppose shell32.dll cannot be loaded and the first action is ShellOpen. Today execute is null, yet ole32.dll is loaded and the apartment started before the function finds that out. With the new order, ShellOpen reads execute, finds it null and returns without touching COM. ShellExecuteKeepingProcess does the same and returns false, with process still null as it is today.

When the execution functions are available, the sequence stays as it is now: the shell library, then the component library, then CoInitializeEx, then the shell call. A COM start that fails does not prevent the call today, so I ignore the outcome of StartCom() in both functions. Opening a document on a machine where COM refuses to start still gets its attempt.

CreateShellLinkObject needs some care. It would be tempting to drop the shell library there, since the function calls only CoCreateInstance. However, COM takes the link class from the shell's library, so the library is loaded in any case and leaving it out would probably save nothing. Today it is loaded through LoadSystemLibrary before COM looks for it, and I keep that order with a plain ShellCalls() ahead of StartCom(), plus a comment saying why the result is not used.

StopComApartment has to end COM only if it was started, and it must not load anything itself. At present a separate flag, shellLibrariesLoaded, guards against that, because merely reading the object would fill it. I keep the COM state in a namespace-level comCalls whose members start out empty, so the function can read started directly and the extra flag goes away. An apartment that was started is still ended by one call of uninitialize, and a second call of StopComApartment does nothing.

StartCom() uses a plain requested member instead of a function-local static. That is enough because the header promises that these actions run on the interface thread, and shellLibrariesLoaded is an unguarded bool today as well. The member is set before the loading begins and is never cleared, so a failed start is not retried and COM is not started again after StopComApartment, which matches the present behaviour.

A test should check which libraries and calls each action brings in. After ShellDesktopFolder as the only action, COM should not have been started by the launcher, and StopComApartment should make no call. After ShellOpen or CreateShellLinkObject, one successful start should be matched by one CoUninitialize. It still has to be checked on the oldest supported system that SHGetFolderPathW names the desktop folder without an apartment, since that assumption carries the whole change.

@@ -17,15 +17,23 @@
 
 // The shell and component libraries are loaded when first needed, not with
 // the program: loading them takes longer than everything else the launcher
-// does before its window appears. Loading them also starts COM on this
-// thread, which the shell's execution calls need.
-struct TShellLibraries {
+// does before its window appears. Each is loaded apart from the other, so
+// that an action waits only for what it uses.
+
+// The calls taken from the shell's library.
+struct TShellCalls {
   decltype(&ShellExecuteExW) executeEx = nullptr;
   decltype(&ShellExecuteW) execute = nullptr;
   decltype(&SHGetFolderPathW) folderPath = nullptr;
+};
+
+// The calls taken from the component library, and how far COM has come on
+// the interface thread.
+struct TComCalls {
   decltype(&CoCreateInstance) createInstance = nullptr;
   decltype(&CoUninitialize) uninitialize = nullptr;
-  bool comStarted = false;
+  bool requested = false;  // StartCom has run, with or without success
+  bool started = false;    // an apartment is there to be ended
 };
 
 template <class F>
@@ -44,32 +52,38 @@
   return LoadLibraryW((path + L"\\" + name).c_str());
 }
 
-TShellLibraries& ShellLibraries() {
-  static TShellLibraries libs = [] {
-    TShellLibraries l;
+// Loads the shell's library on the first call. COM is left alone: an action
+// that needs it calls StartCom as well.
+const TShellCalls& ShellCalls() {
+  static const TShellCalls calls = [] {
+    TShellCalls c;
     HMODULE shell = LoadSystemLibrary(L"shell32.dll");
-    HMODULE com = LoadSystemLibrary(L"ole32.dll");
-    if (shell) {
-      l.executeEx = Proc<decltype(&ShellExecuteExW)>(shell, "ShellExecuteExW");
-      l.execute = Proc<decltype(&ShellExecuteW)>(shell, "ShellExecuteW");
-      l.folderPath = Proc<decltype(&SHGetFolderPathW)>(shell, "SHGetFolderPathW");
-    }
-    if (com) {
-      auto initialize = Proc<decltype(&CoInitializeEx)>(com, "CoInitializeEx");
-      l.createInstance = Proc<decltype(&CoCreateInstance)>(com, "CoCreateInstance");
-      l.uninitialize = Proc<decltype(&CoUninitialize)>(com, "CoUninitialize");
-      l.comStarted = initialize && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
-    }
-    return l;
+    if (!shell) return c;
+    c.executeEx = Proc<decltype(&ShellExecuteExW)>(shell, "ShellExecuteExW");
+    c.execute = Proc<decltype(&ShellExecuteW)>(shell, "ShellExecuteW");
+    c.folderPath = Proc<decltype(&SHGetFolderPathW)>(shell, "SHGetFolderPathW");
+    return c;
   }();
-  return libs;
-}
-
-bool shellLibrariesLoaded = false;
-
-TShellLibraries& ShellApi() {
-  shellLibrariesLoaded = true;
-  return ShellLibraries();
+  return calls;
+}
+
+// Empty until StartCom has run, so that StopComApartment can read it without
+// loading anything.
+TComCalls comCalls;
+
+// Loads the component library and starts COM on this thread, which the
+// shell's execution calls and the shell-link object need. Done once: a start
+// that failed is not tried again, nor is COM started anew after its end.
+const TComCalls& StartCom() {
+  if (comCalls.requested) return comCalls;
+  comCalls.requested = true;
+  HMODULE com = LoadSystemLibrary(L"ole32.dll");
+  if (!com) return comCalls;
+  auto initialize = Proc<decltype(&CoInitializeEx)>(com, "CoInitializeEx");
+  comCalls.createInstance = Proc<decltype(&CoCreateInstance)>(com, "CoCreateInstance");
+  comCalls.uninitialize = Proc<decltype(&CoUninitialize)>(com, "CoUninitialize");
+  comCalls.started = initialize && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+  return comCalls;
 }
 
 }  // namespace
@@ -148,7 +162,10 @@
   info.lpParameters = params.empty() ? nullptr : params.c_str();
   info.lpDirectory = nullptr;
   info.nShow = SW_SHOWNORMAL;
-  if (!ShellApi().executeEx || !ShellApi().executeEx(&info)) return false;
+  auto executeEx = ShellCalls().executeEx;
+  if (!executeEx) return false;  // before COM is started for nothing
+  StartCom();
+  if (!executeEx(&info)) return false;
   process = info.hProcess;
   return true;
 }
@@ -166,7 +183,10 @@
 }
 
 void ShellOpen(HWND owner, const std::wstring& file) {
-  if (ShellApi().execute) ShellApi().execute(owner, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  auto execute = ShellCalls().execute;
+  if (!execute) return;  // before COM is started for nothing
+  StartCom();
+  execute(owner, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 bool RegistryKeyCanBeRead(HKEY root, const std::string& path) {
@@ -186,9 +206,11 @@
 
 std::wstring ShellDesktopFolder() {
   wchar_t path[MAX_PATH] = {};
+  // Naming a folder needs the shell's library but not COM, which is not
+  // started for it.
+  auto folderPath = ShellCalls().folderPath;
   // S_FALSE: the folder is known but does not exist.
-  if (!ShellApi().folderPath ||
-      ShellApi().folderPath(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+  if (!folderPath || folderPath(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
     return {};
   std::wstring folder = path;
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
@@ -200,18 +222,20 @@
 void Pause(unsigned milliseconds) { Sleep(milliseconds); }
 
 void StopComApartment() {
-  if (!shellLibrariesLoaded) return;  // nothing was started
-  TShellLibraries& libs = ShellLibraries();
-  if (libs.comStarted && libs.uninitialize) libs.uninitialize();
-  libs.comStarted = false;
+  // Not started by any action: nothing to end, and nothing is loaded here.
+  if (comCalls.started && comCalls.uninitialize) comCalls.uninitialize();
+  comCalls.started = false;
 }
 
 bool CreateShellLinkObject(IShellLinkW*& link, IPersistFile*& file) {
   link = nullptr;
   file = nullptr;
-  if (!ShellApi().createInstance ||
-      FAILED(ShellApi().createInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkW,
-                              reinterpret_cast<void**>(&link))))
+  // COM takes the link class from the shell's library. Loaded first, from the
+  // system folder, that library is the one COM gets; its calls are not used.
+  ShellCalls();
+  auto createInstance = StartCom().createInstance;
+  if (!createInstance || FAILED(createInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkW,
+                                               reinterpret_cast<void**>(&link))))
     return false;
   if (FAILED(link->QueryInterface(kPersistFile, reinterpret_cast<void**>(&file)))) {
     ReleaseShellLinkObject(link, file);
